A breakdown tag that needs review shows only "Needs Review" and a Relink button. The row doesn't say whether the scene has left the script or the tag has merely lost its range, and it offers no way to look at the scene before relinking. Please have the mark and the button explain, as hover help, which case applies and in which scene. Assistive technology should get the same explanation from the button. Where the scene is still in the script, the row's menu should also lead to it when opened. Tags that need no review keep their present button and menu, with no explanation.

A row treats every tag for which `needsReview()` is true in the same way. `setRow` shows the mark, sets the button's text to "Relink" and stops there. According to its declaration, though, `needsReview()` covers two quite different situations: the scene has left the script, or the scene is still there and the tag has lost its range. The first usually leads the user to remove the tag or find it a new home, the second to reread the scene. The row knows which one applies, because `BreakdownTagRow` carries an optional `scene`, but in the breakdown form it never says so.

The second gap is navigation. The click handler calls `relinkTag` for a tag that needs review and `openTag` for any other, so the button never reaches `openTag` for a tag that has lost its range. Yet `openTag` is documented to handle exactly that tag, by showing the start of its scene. The menu holds only "Remove Tag…". From this row, then, the user has to relink or remove without first being able to look.

The explanation should name the scene. In the breakdown form the row is titled by item and department, so "the scene has left the script" would immediately raise the question of which scene. For a scene that is gone I use `heading`, which is filled from the last anchored title. For a scene that is present I use `sceneLabel()`, which puts the number first. I don't use `sceneLabel()` for a missing scene, because it begins with "Removed scene" and would repeat what my text has just said.

The order of the tests matters. A tag may have lost both its scene and its range, and then the missing scene is the useful fact, since there is nowhere to look for the words. So `reviewReason` returns an empty string when no review is needed, checks `scene` next, and only then blames the range. The last branch needs no test of its own, because a tag that needs review and still has its scene must have lost its range.

I keep the visible "Needs Review" text and put the reason in tooltips. The row is a single line with two elided labels on the left, and a full scene heading inside the mark would take its width from them. The mark is a container holding a symbol and a `Label`, and `Label` has tooltip behaviour of its own for cut text. I haven't checked whether it passes the tooltip event on to its parent when it isn't cut. Setting the reason on each child as well as on the container avoids depending on that, since `Label` is documented to respect a tooltip it was given.

The button gets the reason too. It is the control that takes the keyboard focus, while the mark is only a symbol and a label, so a screen reader user moving from control to control would otherwise hear "Relink" with no cause. I set the accessible description explicitly as well as the tooltip. Both are assigned on every `setRow`, including the empty string, because the lists reuse one row widget for different tags. A reason left over from an earlier tag would be worse than none.

For navigation I add a menu item rather than change the button. "Relink" is the right main action for a tag in review, and `actionButton()` is documented as being "Show in Script" or "Relink", so a third meaning would break that contract. The menu item calls `openTag(m_row)` rather than `openScene`, because `openTag` already takes the whole row and already copes with a scene that has disappeared by the time the user chooses the item.

The item belongs in the menu only when the button doesn't already lead to the script and there is a scene to show. An ordinary tag has "Show in Script" on its button, so a second route would be noise. A tag whose scene is gone would get an item that does nothing. I decide this in a handler of `QMenu::aboutToShow`, reading `m_row`, which matches how the button decides at the click. It also means `setRow` needs no pointer to the item, so the class declaration stays as it is.

In that handler I insert the item before the removal action or take it out, instead of leaving a permanent item hidden. Until a menu is opened, `menu()->actions()` therefore holds just the removal, as it does now, and anyone reading it by position gets the same answer. When the scene item is present it comes first, which keeps the destructive action at the bottom. Opening the menu twice is harmless, since `QWidget::insertAction` moves an action that is already there rather than duplicating it.

Take a breakdown form row for "Lantern" whose scene is gone and whose heading is "INT. KITCHEN - DAY". At present it shows "Needs Review" and "Relink" without any hover help, and the menu offers "Remove Tag…". With the change, the mark and the button both explain "Scene no longer in the script: INT. KITCHEN - DAY", and the opened menu still offers only "Remove Tag…".

Now take the same tag with its scene present as number 7 and no range. At present the row behaves exactly as in the first case, which is the problem. With the change, the reason reads "Tagged words no longer linked in their scene: 07 · INT. KITCHEN - DAY", and the opened menu lists "Show Scene in Script" above "Remove Tag…". If `setRow` then passes the tag with its range restored, the reason becomes empty, the button reads "Show in Script", and the next opening of the menu takes the extra item out again.

Tests should pin down the reason for both cases through `actionButton()->toolTip()` and its accessible description, and that both are empty for a healthy tag. One widget should be taken from review to healthy and back, because reuse is where stale text would show up. For the menu, a test should emit or trigger `aboutToShow` and compare the action texts in all three states, and check that the removal action is last. A default-constructed `BreakdownTagRow` has no scene, so it probably counts as needing review and gets a reason with an empty heading. That should matter little, as the lists build their rows that way and then fill them through `setRow`.

@@ -1,8 +1,10 @@
-// The row of one breakdown tag, shared by the breakdown form and the tagged items report.
+// The row of one breakdown tag, shared by the breakdown form and the tagged items report. For a tag
+// that needs review it also says why, and its menu leads to the scene while the script has it.
 #include "production/tagoccurrencerow.h"
 
 #include "production/productionview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -11,10 +13,44 @@
 using namespace StudioWidgets;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the tag needs review, naming the scene, as a row titled by its item does not show it; empty
+// for a tag that needs none. A missing scene is named first: without it there is no place to look
+// for the words, whether or not the tag lost its range too.
+QString reviewReason(const BreakdownTagRow &row)
+{
+    if (!row.needsReview())
+        return QString();
+    if (!row.scene)
+        return u"Scene no longer in the script: "_s + row.heading;
+    return u"Tagged words no longer linked in their scene: "_s + row.sceneLabel();
+}
+
+// Whether the menu leads to the tag's scene: only where the button relinks instead of showing the
+// script, and only while there is a scene to show.
+bool offersScene(const BreakdownTagRow &row)
+{
+    return row.needsReview() && row.scene.has_value();
+}
+
+// Gives the review mark its hover help. Each part gets it as well, so that it shows wherever the
+// pointer rests, whatever a part does with a tooltip event of its own.
+void explainMark(QWidget *mark, const QString &reason)
+{
+    mark->setToolTip(reason);
+    const QList<QWidget *> parts = mark->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setToolTip(reason);
+}
+
+} // namespace
+
 // Builds the widgets once and fills them through setRow, which the constructor calls last, so the
 // first showing and later updates take one path. The button and menu handlers read m_row when they
 // fire, not the row passed at construction, so after setRow they act on the tag now shown. The
-// text getters read the labels back instead of working the text out again.
+// text getters read the labels back instead of working the text out again. What the menu offers is
+// settled from m_row each time it opens; until then it holds the removal alone.
 TagOccurrenceRow::TagOccurrenceRow(ProductionView &production, const BreakdownTagRow &row, bool includeItem,
                                    QWidget *parent)
     : QWidget(parent)
@@ -53,7 +89,8 @@
     m_action->setFont(systemFont(11));
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Decided at the click from the current row by the same test that picks the button's text
-        // in setRow, so text and action agree.
+        // in setRow, so text and action agree. The scene of a tag to relink is reached through the
+        // menu.
         if (m_row.needsReview())
             m_production.relinkTag(m_row);
         else
@@ -62,7 +99,19 @@
     line->addWidget(m_action);
 
     m_menu = new QMenu(this);
-    m_menu->addAction(u"Remove Tag\u2026"_s, this, [this] { m_production.requestRemoval(m_row); });
+    QAction *removal =
+        m_menu->addAction(u"Remove Tag\u2026"_s, this, [this] { m_production.requestRemoval(m_row); });
+    // For a tag without its range, openTag shows the start of the scene.
+    auto *showScene = new QAction(u"Show Scene in Script"_s, this);
+    connect(showScene, &QAction::triggered, this, [this] { m_production.openTag(m_row); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, removal, showScene] {
+        // Put in and taken out rather than hidden, so the menu's actions are those it offers.
+        // Inserting an action the menu already has only moves it.
+        if (offersScene(m_row))
+            m_menu->insertAction(removal, showScene);
+        else
+            m_menu->removeAction(showScene);
+    });
     m_more = new IconButton(u"ellipsis.circle"_s, QString(), 24, Palette::Color::muted, nullptr, this);
     m_more->setMenu(m_menu);
     m_more->setPopupMode(QToolButton::InstantPopup);
@@ -88,6 +137,12 @@
     const bool review = row.needsReview();
     m_review->setVisible(review);
     m_action->setText(review ? u"Relink"_s : u"Show in Script"_s);
+    // Set for every tag, empty ones included: the lists reuse a row, and the reason of the tag it
+    // showed before must not stay. The button carries it too, as the mark takes no focus.
+    const QString reason = reviewReason(row);
+    explainMark(m_review, reason);
+    m_action->setToolTip(reason);
+    m_action->setAccessibleDescription(reason);
     m_more->setLabel(u"Tag actions for "_s + row.item.name);
 }
 
